Typing through the virtual keyboard is abandoned with "the compositor went away" when the compositor is only slow to read and its socket is full for the moment. Such a pause should delay the text, not cut it short; a connection that is really lost must still stop typing.

After queuing the press and the release of a key, step() treats any negative result of wl_display_flush() as a lost compositor. libwayland also returns -1 when the socket has no room for all the data. In that case errno is EAGAIN, and the unsent rest stays in the connection's buffer for a later flush. So a compositor that is alive but has not read for a while ends the run with TypingStop::refused, and the detail text is wrong.

The simplest remedy would be to ignore EAGAIN and increment run.typed anyway. That would count a character that may never leave, and the following ticks would pile more keys onto a full socket. Queuing the same key again is worse, because the first press and release are still in the buffer and the character would appear twice. I therefore want Run to remember that the current key is queued, and step() to flush only that key until it has gone. This needs errno, so <cerrno> has to be included.

The retry belongs before the completion, may_go_on() and one_of_ours_is_active() checks. While it waits no new key is queued, so those checks still run before each further key. A stop that falls due during the wait is reported once the socket has drained. Stopping earlier would probably make the finish path wait for the same stalled compositor, and it would leave out of the count a key that may still arrive. The one weakness is that a key can stay pressed between ticks if only its press got through, so the comment about that has to say so.

Take "hello" with run.typed at 2. If the flush for the first "l" gives EAGAIN, the present code finishes as refused with 2 characters typed. With the new behaviour step() returns true and run.typed stays 2. If the next tick's flush succeeds, it becomes 3, and the second "l" follows one tick later. If the flush fails with EPIPE instead, both versions finish as refused with 2. A test would need a compositor stub that stops reading for a while, and should pin down that each character arrives exactly once and that a closed socket still gives refused.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -97,6 +98,8 @@
   // Per character of the text, the index of its key (keycode 9 + index).
   SecretCodePoints keys;
   std::size_t typed = 0;
+  // Whether the key after those typed is queued, but waits for room in the socket.
+  bool queued = false;
 };
 
 namespace {
@@ -237,20 +240,28 @@
     return true;
   }
   if (now < run.resume_at) return true;
+  // Counts the character only once its key has gone out whole. A full socket (EAGAIN) is no failure:
+  // the rest stays queued on the connection, and the next tick flushes again.
+  const auto flush_key = [&] {
+    run.queued = wl_display_flush(display) < 0;
+    if (run.queued) {
+      return errno == EAGAIN || finish(TypingStop::refused, "the compositor went away");
+    }
+    ++run.typed;
+    return true;
+  };
+  if (run.queued) return flush_key();
   // Tested before may_go_on(), so a text typed to its end counts as complete even if the session
   // has just ended. An empty text ends here too.
   if (run.typed == run.keys.size()) return finish(TypingStop::none);
   if (!run.may_go_on()) return finish(TypingStop::session_ended);
   if (one_of_ours_is_active()) return finish(TypingStop::focus_moved);
   const std::uint32_t key = run.keys[run.typed] + 1;  // evdev code: keycode - 8
-  // Press and release go out in the same tick, so no key stays down between ticks.
+  // Press and release are queued in the same tick, so no key stays down between ticks unless the
+  // socket is full.
   wl_proxy_marshal_flags(run.keyboard, KEY, nullptr, 1, 0, milliseconds(), key, KEY_PRESSED);
   wl_proxy_marshal_flags(run.keyboard, KEY, nullptr, 1, 0, milliseconds(), key, KEY_RELEASED);
-  if (wl_display_flush(display) < 0) return finish(TypingStop::refused, "the compositor went away");
-  // Counted only after the flush worked, so typed does not include a character whose sending
-  // failed.
-  ++run.typed;
-  return true;
+  return flush_key();
 }
 
 }  // namespace vantle
